Finding a variable by name on a level, and checking whether a name is free there, makes a normalised copy of the variable names it goes through, even when the first letter already differs. Pasting a page repeats the check for each pasted variable, so large interviews pay for it many times over. Make these name comparisons cheap, with the same matches and the same resulting names.

Both places compare names by their key, with blanks removed and letters in upper case. FindVariableOnLevel calls VariableNameKey for each variable it visits and compares the resulting string with the key being sought. UniqueNameOnLevel goes further: it builds the keys of all variables on the level except self, stores them in the vector others, and only then asks whether the name is taken. Each key means at least one temporary wxString, a Replace and an upper-casing, and most of them are thrown away after differing in the first character. PastePage numbers each of its variables by the same rule, so a pasted page multiplies this work by its number of variables.

Only the sought name needs a real key, because it is compared many times. For the other side I add a small helper, HasNameKey, which walks the stored name, skips blanks, raises each character with ToUpperChar and stops at the first difference. I considered keeping the vector and sorting it or using a hash set, but every key would still be built before the first question is answered. Keeping keys between calls would save more, but they would have to follow every rename and insertion on the level, which is a lot of risk for this gain.

Take a search for "Client Name", whose key is "CLIENTNAME", on a level holding "Address" and then "client name". Today "Address" is turned into "ADDRESS" in full before the comparison fails; with the helper, 'A' against 'C' settles it. For "client name" both ways match, since the helper skips the blank and reaches the end of the key together with the end of the name. In UniqueNameOnLevel, if the first variable is another "Client" and the name asked about is "Client", the present code still collects the keys of the whole level, while the new check returns true at that first variable.

The helper has to reject prefixes in both directions. "Client" against "CLIENTNAME" runs out of name with key characters left, and "Client Name 2" still has a character when the key is used up; both give false. An empty name matches an empty key, as it does now. The taken lambda now walks the level for each candidate instead of searching a ready list. That is acceptable because candidates start above the highest number found, so the first one is usually free. The comment about collected keys has to change with this, since no keys are collected any more.

The one assumption is that ToUpper maps a text character by character exactly as ToUpperChar does. Both are described as using the C library's wide-character mapping, so this is probably so, but I want to check it. Tests should pin down matches across letter case and blanks in Latin and Cyrillic, both prefix cases, the first match winning, and self being left out when a name is tested for uniqueness.

@@ -83,6 +83,27 @@
     return ToUpper(key);
 }
 
+namespace {
+
+// The same answer as VariableNameKey(name) == key, without building the key of `name`: blanks are
+// skipped and letters raised on the way, and the first difference ends the comparison.
+bool HasNameKey(const wxString& name, const wxString& key)
+{
+    wxString::const_iterator expected = key.begin();
+    for (const wxUniChar c : name) {
+        if (c == ' ') {
+            continue;
+        }
+        if (expected == key.end() || *expected != ToUpperChar(static_cast<wchar_t>(c))) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == key.end();
+}
+
+} // namespace
+
 // Pages and variables are tried in order and the first match wins. Nested levels are not searched,
 // and a default place means not found.
 VariablePlace FindVariableOnLevel(const TemplateTree& level, const wxString& name)
@@ -91,7 +112,7 @@
     for (int p = 0; p < level.parts.GetSize(); ++p) {
         const TemplatePart* page = level.parts.GetAt(p);
         for (int v = 0; v < page->groups.GetSize(); ++v) {
-            if (VariableNameKey(VariableView(*page->groups.GetAt(v)).Name()) == key) {
+            if (HasNameKey(VariableView(*page->groups.GetAt(v)).Name(), key)) {
                 return {PageIndex{p}, ItemIndex{v}};
             }
         }
@@ -485,17 +506,16 @@
     if (name.empty()) {
         return name;
     }
-    std::vector<wxString> others;
-    for (const auto& page : level.parts) {
-        for (const auto& variable : page->groups) {
-            if (variable.get() != self) {
-                others.push_back(VariableNameKey(VariableView(*variable).Name()));
-            }
-        }
-    }
     auto taken = [&](const wxString& candidate) {
         const wxString key = VariableNameKey(candidate);
-        return std::find(others.begin(), others.end(), key) != others.end();
+        for (const auto& page : level.parts) {
+            for (const auto& variable : page->groups) {
+                if (variable.get() != self && HasNameKey(VariableView(*variable).Name(), key)) {
+                    return true;
+                }
+            }
+        }
+        return false;
     };
     if (!taken(name)) {
         return name;
@@ -514,7 +534,7 @@
         }
     }
     wxString candidate;
-    // Each candidate is checked against all collected keys, so the name returned is free even if
+    // Each candidate is checked against all other variables, so the name returned is free even if
     // the highest number found was not enough.
     do {
         candidate = stem + wxString::Format("%d", ++highest);
